Picking a sine frequency while another test signal is chosen sends the work mode twice. Showing a stored signal can also send a command, carrying the previously listed frequency. One pick should send one command, and showing a signal should send nothing, so the unit gets just what the user chose.

RadioButton runs OnClick whenever it is turned on, and SetChecked(true) from code counts just like a user's click. Both cbSineFreqSelect and ShowTestSignal turn a radio on that way, so both also trigger whatever the radio's click handler does. That handler probably sends the work mode with the radio's kind and the list's current index, unless the host reports that it is updating controls.

In cbSineFreqSelect this gives a duplicate. Suppose the analogue input is checked and the user picks "1KHz", which is index 17. Turning rbSineWave on sends kind 3 with index 17 through OnClick, and SendWorkMode(3) then sends the same command again. In ShowTestSignal the radio is set before the list. If the list stands at index 0 and ShowTestSignal(3, 17) arrives while the host is not updating, the click sends kind 3 with index 0, and only then does the list move to 17. The dialog then shows a frequency other than the one it has just sent. The main window may well call ShowTestSignal only while it is updating, but that still has to be checked, and a function that displays state should not depend on it.

I want a radio checked from code to skip its click handler, so a small helper takes OnClick out, calls SetChecked(true) and puts OnClick back. With it, the first example sends one command and the second sends none. Dropping SendWorkMode(3) and relying on the click would not work: when the sine is already on, nothing is turned on, and a new frequency would go unsent. Setting the list first in ShowTestSignal would correct the index but would still send a command. Blocking the radio's Qt signals could also silence other listeners, while OnClick is the only part in the way.

The kind check and the clamping of the index stay as they are. A test should pin one command for a pick made from another signal, one for a pick with the sine already on, and none for ShowTestSignal with the host not updating. It should also click a radio after each of these calls, to show that OnClick is back in place.

@@ -76,12 +76,24 @@
     rbSineWave->SetCaption(m_host.GetLanguageText(QStringLiteral("SID_SINE_IN")));
 }
 
+namespace {
+// SetChecked(true) runs OnClick as a user's click does. Here the handler is
+// set aside meanwhile, so that checking the radio sends nothing by itself.
+void CheckWithoutClick(RadioButton* radio)
+{
+    TNotifyEvent onClick;
+    onClick.swap(radio->OnClick);
+    radio->SetChecked(true);
+    onClick.swap(radio->OnClick);
+}
+} // namespace
+
 void TfmTest::ShowTestSignal(int kind, int sineIndex)
 {
     RadioButton* const radios[] = {rbAnalogIn, rbPinkNoise, rbWhiteNoise, rbSineWave};
     // A kind outside 0-3 leaves the radios as they are.
     if (kind >= 0 && kind < 4)
-        radios[kind]->SetChecked(true);
+        CheckWithoutClick(radios[kind]);
     // Out-of-range indexes are pulled to the ends of the list; 40 shows "20KHz".
     cbSineFreq->SetItemIndex(std::clamp(sineIndex, 0, cbSineFreq->count() - 1));
 }
@@ -108,8 +120,9 @@
 {
     if (m_host.IsUpdatingControls())
         return;
-    // Kind 3 is then sent here directly with the picked frequency.
-    rbSineWave->SetChecked(true);
+    // Kind 3 is sent once, here, with the picked frequency: also when the
+    // sine is already on and checking its radio changes nothing.
+    CheckWithoutClick(rbSineWave);
     SendWorkMode(3);
 }
 
